The converter window tests say too little about an output path that is already occupied. When a conversion fails, they look only at an output that did not exist before, so a failure that emptied or replaced an older file would pass. Saving over the very file that was chosen as input is not tested, and neither is a folder standing at the output path. Please cover these cases for both converters, except that an incomplete or missing input need only be tried with the 2.10 one. Where a real file converts after an unreadable input, check the written bytes too. A user's old phone book is at stake here.

The failure test feeds the 2.10 converter a broken input and a missing one, and after each round it checks that no message box appeared, that the window is visible and that `out` does not exist. The folder listing must then hold exactly `broken.dat` and `pelnova200.dat`. The test for inputs that are no regular file looks at the output in the same way: it requires that `out` is absent. So both tests only ever describe a failure whose output path was free at the start.

That leaves out the case in which a user has something to lose. `ConvertFile` is declared with the promise that on any failure the output path is left as it was, or absent. The present checks cover "absent" and say nothing about "as it was". If the output were opened for writing before the input had been converted, and then deleted on failure, `out` would still be absent afterwards and every one of these checks would pass, although an older file at that path would be gone.

The same declaration says that the input is read whole before the output is replaced, so that the two may be the same file. A user can easily get there by choosing a book and then picking the same name in the save dialog. I want this pinned at window level, because the window is what hands both paths over, and a later guard or a reordering there could break it without touching the conversion itself.

The bytes for that test need some thought. For the 2.00 converter `v120Book` is a good input, since its output is the same 31 bytes behind a START line, which makes 38. For the 2.10 converter the constant at hand is `v200Book`, but its own comment says that the converter writes it out unchanged. Converting that file onto itself would give the expected content even if nothing had been written at all.

So I add `v200HeaderBook`, which is `v120Book` behind a PELNOVA200 line. `ConvertTo210` is documented to drop the old header and to write START as the new first line, so the result is again `v200Book`. The broken input in the failure test already starts with the same PELNOVA200 line, so this header is nothing new to the file. I take it from the documentation that the converter accepts it, and the new rows check that.

The two inputs also complement each other in length. In place, the first converter grows the file from 31 to 38 bytes, while the second shrinks it from 43 to 38. If the second one wrote over the old content without truncating it, the file would end with five leftover bytes, a line feed and then `03` with its CR LF. A comparison with `v200Book` catches that, whereas a check that the file exists would not.

Because both converters end at the same bytes, I let a small helper, `inputFor`, choose the input, and each test compares with the single constant `v200Book`. The new tests run once per converter through `addConverterRows`, which fills a `texts` column with the two rows. Looping over both converters inside one test would also work, as the test for inputs that are no file does, but separate rows say by name which converter failed and let the other one still run.

For failures I extend the existing tests instead of writing parallel ones. In the failure test, `older.dat` is written with `olderOutput` before the loop, and each round converts first to the free path and then to the occupied one. With the broken input the present lines stop after finding `out` absent and comparing the folder listing. The new lines go on to save to `older.dat` and require that it still reads as `olderOutput`, with the window visible and no box recorded. `olderOutput` is deliberately no book, so it cannot be mistaken for converted content.

The folder listing in that loop has to change with this, because the folder now holds three files. It becomes `broken.dat`, `older.dat` and `pelnova200.dat`, in name order, and it runs after both conversions of a round. It is therefore still an exact list, and a temporary file left behind by either attempt would show up. The comment above the loop, which speaks of two files, is corrected to match.

The test for inputs that are no file gets the same second attempt, for each kind and each converter. Here the unreadable input is read twice by one window, which is fine, since `ReadFileWhole` is documented not to wait on a FIFO or a device. At its end the test asks of `out` only whether it exists after a real file has been converted. An empty file would satisfy that, so I compare the content with `v200Book` instead, and a missing output still fails because it reads as empty.

The remaining way to fail is on the output side, with a perfectly good input. I use a folder at the output path for this. A read-only file or folder would be the other obvious choice, but a test run as root ignores such permissions, and the conversion would then succeed. A folder cannot be replaced by a file, whoever runs the test, and I put a file in it so that the check also shows that its content survives.

What the window does in that case follows from the interface: `ConvertFile` returns a plain `bool`, so the window cannot tell an output that cannot be written from an input that cannot be converted. The existing failure checks require silence and a visible window for a failed conversion, and the same must hold here. I leave out any claim about temporary files beside the folder, because the declaration promises only that the output path itself is left alone.

After the refused folder, the new test converts the same input to a free path in the same window. It expects exactly one message box in total, a closed window and `v200Book` on disk. This shows that the refusal neither damaged the input nor left the window in a state from which it cannot recover. It goes through `convert`, which browses again, so it does not depend on whether the window remembers the earlier choice after a failure.

None of this needs a change in the program. The expectations come from what `ConvertFile` and the two conversions are documented to do and from the checks that already stand here. If one of the new checks should fail, I would treat it as a fault in the converter and not as a reason to weaken the check, since what it protects is the only copy of somebody's phone book.

@@ -87,6 +87,24 @@
 // The same book behind a START line: what the first converter makes of v120Book, and an input that
 // the second one writes out unchanged.
 const QByteArray v200Book = "START\r\n 100 \r\n 1 \r\nname\r\nreading\r\n03\r\n";
+// The same book behind a longer header. The second converter makes v200Book of it, so unlike with
+// v200Book itself the output differs from the input, and is shorter.
+const QByteArray v200HeaderBook = "PELNOVA200\r\n" + v120Book;
+// Content of a file that is at the output path before a conversion. It is no book, so it cannot be
+// mistaken for something a converter wrote.
+const QByteArray olderOutput = "older file\r\n";
+
+// An input of the given converter's own layout. Either converter makes v200Book of its input.
+const QByteArray& inputFor(const ConverterTexts* texts) {
+    return texts == &pelconv200Texts ? v120Book : v200HeaderBook;
+}
+
+// For tests that expect the same of both converters: one row for each.
+void addConverterRows() {
+    QTest::addColumn<const ConverterTexts*>("texts");
+    QTest::newRow("PELCONV200") << &pelconv200Texts;
+    QTest::newRow("PELCONV210") << &pelconv210Texts;
+}
 
 } // namespace
 
@@ -105,7 +123,11 @@
     void cancelledSaveOpensNoFile();
     void successConfirmsAndCloses_data();
     void successConfirmsAndCloses();
+    void outputMayReplaceInput_data();
+    void outputMayReplaceInput();
     void failureKeepsWindowOpen();
+    void folderAsOutputKeepsWindowOpen_data();
+    void folderAsOutputKeepsWindowOpen();
     void inputThatIsNoFileEndsSilently_data();
     void inputThatIsNoFileEndsSilently();
     void placement();
@@ -384,8 +406,32 @@
     }
 }
 
-// An input that ends inside an entry: nothing is said, nothing written, and the window stays
-// ready for another try.
+void TestConverterWindow::outputMayReplaceInput_data() {
+    addConverterRows();
+}
+
+// The save dialog is answered with the file just chosen as input. The first converter's output is
+// longer than its input and the second one's is shorter, so both a lost input and a leftover tail
+// would show.
+void TestConverterWindow::outputMayReplaceInput() {
+    QFETCH(const ConverterTexts*, texts);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("book.dat");
+    writeFile(path, inputFor(texts));
+    FileDialog::Recorder dialogs;
+    MessageBox::Recorder boxes;
+    Window w(*texts);
+    w.convert(dialogs, path, path);
+    QCOMPARE(dialogs.calls.size(), size_t(2));
+    QCOMPARE(boxes.calls.size(), size_t(1));
+    QVERIFY(!w.form.isVisible());
+    QCOMPARE(readFile(path), v200Book);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"book.dat"});
+}
+
+// An input that ends inside an entry or is missing: nothing is said, nothing written, whether or
+// not the output path already holds a file, and the window stays ready for another try.
 void TestConverterWindow::failureKeepsWindowOpen() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -401,19 +447,62 @@
     MessageBox::Recorder boxes;
     Window w(pelconv210Texts);
 
+    const QString older = dir.filePath("older.dat");
+    writeFile(older, olderOutput);
+
     // missing is never created, so the second round covers an input that cannot be opened. Both
-    // rounds use the same window, and the folder must still hold just the two files written above.
+    // rounds use the same window, and the folder must still hold just the three files written
+    // above.
     for (const QString& in : {broken, missing}) {
         w.convert(dialogs, in, out);
         QVERIFY(boxes.calls.empty());
         QVERIFY(w.form.isVisible());
         QVERIFY(!QFile::exists(out));
-        QCOMPARE(entriesOf(dir.path()), QStringList({"broken.dat", "pelnova200.dat"}));
+
+        // The same failure with a file already at the output path, which must keep its content.
+        w.convert(dialogs, in, older);
+        QVERIFY(boxes.calls.empty());
+        QVERIFY(w.form.isVisible());
+        QCOMPARE(readFile(older), olderOutput);
+        QCOMPARE(entriesOf(dir.path()), QStringList({"broken.dat", "older.dat", "pelnova200.dat"}));
     }
 
     // One message box in total shows that the window recovered and that the two failed rounds
     // added none.
     w.convert(dialogs, good, out);
+    QCOMPARE(boxes.calls.size(), size_t(1));
+    QVERIFY(!w.form.isVisible());
+    QCOMPARE(readFile(out), v200Book);
+}
+
+void TestConverterWindow::folderAsOutputKeepsWindowOpen_data() {
+    addConverterRows();
+}
+
+// A good input whose output cannot be written. A folder is in the way rather than a read-only
+// file, because permissions would not stop a test run as root.
+void TestConverterWindow::folderAsOutputKeepsWindowOpen() {
+    QFETCH(const ConverterTexts*, texts);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath("input.dat");
+    const QString out = dir.filePath("output.dat");
+    const QString folder = dir.filePath("folder");
+    writeFile(in, inputFor(texts));
+    QVERIFY(QDir().mkdir(folder));
+    writeFile(QDir(folder).filePath("kept.dat"), olderOutput);
+    FileDialog::Recorder dialogs;
+    MessageBox::Recorder boxes;
+    Window w(*texts);
+    w.convert(dialogs, in, folder);
+    QCOMPARE(dialogs.calls.size(), size_t(2));
+    QVERIFY(boxes.calls.empty());
+    QVERIFY(w.form.isVisible());
+    QCOMPARE(entriesOf(folder), QStringList{"kept.dat"});
+    QCOMPARE(readFile(in), inputFor(texts));
+
+    // The same input then converts to a path that is free.
+    w.convert(dialogs, in, out);
     QCOMPARE(boxes.calls.size(), size_t(1));
     QVERIFY(!w.form.isVisible());
     QCOMPARE(readFile(out), v200Book);
@@ -446,13 +535,21 @@
         QVERIFY(w.form.isVisible());
         QVERIFY(!QFile::exists(out));
 
+        // A file already at the output path keeps its content.
+        const QString older = dir.filePath("older.dat");
+        writeFile(older, olderOutput);
+        w.convert(dialogs, in, older);
+        QVERIFY(boxes.calls.empty());
+        QVERIFY(w.form.isVisible());
+        QCOMPARE(readFile(older), olderOutput);
+
         const QString good = dir.filePath("good.dat");
         // Each converter needs a book in its own input layout. The same window is used again, so
         // this also shows that a new choice replaces the bad one.
-        writeFile(good, texts == &pelconv200Texts ? v120Book : v200Book);
+        writeFile(good, inputFor(texts));
         w.convert(dialogs, good, out);
         QCOMPARE(boxes.calls.size(), size_t(1));
-        QVERIFY(QFile::exists(out));
+        QCOMPARE(readFile(out), v200Book);
     }
 }
 
